The table of distinct reads packs an entry's offset and part of its hash into each 64-bit index slot. That layout is spelled out again wherever a slot is written or read, as shifts, casts and a minus one. Linear probing is also written twice, once for lookup and once for growing the index, and spilling decodes the sorted slots by itself although a cursor already does so. A slip in one copy would silently miscount reads. Please give the slot layout, the probing and the in-order walk one definition each, with output, counts and errors unchanged.

An index slot is a single 64-bit number with two halves. `AddKey` builds it from the entry's offset plus one in the upper 32 bits and the low 32 bits of the hash in the lower. The code that uses a slot then takes it apart by hand: `(slot >> 32) - 1` or the same expression on another variable occurs in `MemoryCursor::Next`, in `Slot`, in the branch of `AddKey` that updates a known entry, twice in the comparison of `SortIndex`, and in `Spill`. The cast to `uint32_t` that takes the hash half is repeated in `Slot` and in the growth loop of `Room`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree without any help from the compiler. If one place forgot the minus one, `EntryAt` would read a row from one byte too far, and the sample, length and count would come out as garbage without a type error. The layout also has to be explained in comments at several places, and each comment can go stale separately.

The probing has the same problem. `Slot` starts at the hash masked with the index size minus one and steps forward until it finds an empty slot or the wanted key. `Room` repeats that walk over `grown`, with its own mask and its own wrap-around, and stops only at an empty slot. The two walks must visit the same sequence of positions, otherwise a key that was placed during growth is not found afterwards, and it would be entered a second time as a distinct read.

I want small file-local helpers in the anonymous namespace: `MakeSlot` to pack a slot, `OffsetOf` and `HashBits` to read its halves, and a `Probe` template that does the walk. `Probe` takes the index, the hash and a predicate, and it returns the first position that is empty or that the predicate accepts. `Slot` passes a predicate that compares the hash bits first and reads the entry only when they match, so the cheap rejection stays ahead of `EntryAt`. `Room` passes a predicate that always says no, because each key is in the old index once and only needs an empty place.

I considered a struct with two 32-bit members for the slot instead. That would change the element type of `index_`, which the class declares in its header, and it would lose the simple zero test and zero fill. Calling `Slot` from `Room` does not work either, since `Slot` searches `index_` and not the new vector. A template is also better here than a `std::function` parameter, because this is the innermost loop of adding a read and the compiler can inline a lambda passed as its own type.

`Spill` is the remaining duplicate. After `SortIndex` it loops over the first `entries_` slots, decodes each one and passes the row to the `RunWriter`. `MemoryCursor` does exactly this: `Next` stops when `next_` reaches `table_.entries_`, and otherwise loads sample, key and count from the next slot. `Spill` can therefore create a cursor on the table and write rows until `Next` returns false. The cursor is used up before `store_` is cleared, so none of its string views is read after the bytes are gone.

Two entries show that the values stay the same. Take an entry at offset 0 with hash 0x405 and one at offset 20 with hash 0x805. The present code stores 1 and 21 in the upper halves, and 0x405 and 0x805 in the lower. `MakeSlot` gives the same two numbers, and `OffsetOf` returns 0 and 20. In an index of 1024 slots both hashes mask to position 5, so the second entry goes to position 6, under the present loop and under `Probe` alike.

When that index grows to 2048 slots, the present loop in `Room` masks the lower halves with 2047 and puts the entries at positions 1029 and 5. `Probe` computes its mask from `grown.size()`, which is `slots`, so it arrives at the same two positions. A later lookup of either hash starts at the same place and finds its entry at once. An empty slot is still 0, because the offset plus one is at least 1.

Some details need care. `Probe` ends only if the index has an empty slot, and its comment should say so; the comment above `Slot` already gives the reason why this holds. The comment on `kMinSlots` names `Slot` as the function that masks, and it has to name `Probe` from now on. In `AddKey` the offset is still taken before `AppendRow` and the slot written after it, so a failed append leaves no slot that points to a missing row.

No public function changes its signature or its result, so callers need nothing new. The summary compares `Reads` with the reads of its own samples, and the table tests compare `Distinct` and `Reads` of a hashed table with those of a whole one; both depend on exact counts. A useful test adds more than 1024 distinct sequences, so that the index has to grow, then adds each again and checks that the distinct count stays put while the reads go up. The same data in a table with very little memory should write identical text, which pins down the path through `Spill`.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Slot masks with size − 1, so the index size must be a power of two. This minimum and the
+// Probe masks with size − 1, so the index size must be a power of two. This minimum and the
 // doubling in Room keep it one.
 constexpr size_t kMinSlots = 1024;  // of the index
 // When the runs reach this count, MergeSmallestRuns merges the smaller half into one run.
 constexpr size_t kMaxRuns = 32;     // runs read at once by a merge
+
+// A filled slot of the index holds its entry's offset in the store plus one in the upper 32 bits
+// and the low 32 bits of the entry's hash in the lower. The offset plus one is at least 1, so a
+// filled slot is never 0, which marks an empty one.
+uint64_t MakeSlot(size_t offset, uint64_t hash) {
+    return (static_cast<uint64_t>(offset + 1) << 32) | static_cast<uint32_t>(hash);
+}
+size_t OffsetOf(uint64_t slot) { return (slot >> 32) - 1; }
+// The low 32 bits, the same for a hash and for the slot made with it.
+uint32_t HashBits(uint64_t hashOrSlot) { return static_cast<uint32_t>(hashOrSlot); }
+
+// Linear probing from the hash's place: the first slot that is empty or that `matches` accepts.
+// `index` must have an empty slot.
+template <typename Matches>
+size_t Probe(const std::vector<uint64_t>& index, uint64_t hash, const Matches& matches) {
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i] != 0 && !matches(index[i])) i = (i + 1) & mask;
+    return i;
+}
 
 // The sample index times a 64-bit odd constant is XORed into the key's hash, so one key in two
 // samples lands on different slots. Sample 0 leaves the key's hash as it is.
@@ -33,9 +53,8 @@
     explicit MemoryCursor(const DistinctTable& table) : table_(table) {}
     bool Next() override {
         if (next_ >= table_.entries_) return false;
-        // A slot's upper 32 bits hold the entry's offset plus one, so one is taken off. This only
-        // reads entries in order after SortIndex has run.
-        const Entry e = table_.EntryAt((table_.index_[next_++] >> 32) - 1);
+        // This only reads entries in order after SortIndex has run.
+        const Entry e = table_.EntryAt(OffsetOf(table_.index_[next_++]));
         sample = e.sample;
         key = e.key;
         count = e.count;
@@ -85,15 +104,11 @@
 // This is linear probing. It always ends because Room keeps more than half of the slots empty. A
 // slot whose low 32 bits differ from the hash is passed over without reading its entry.
 size_t DistinctTable::Slot(uint64_t hash, size_t sample, std::string_view key) const {
-    const size_t mask = index_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = index_[i];
-        // A filled slot is never 0, since it holds offset + 1 ≥ 1 in its upper half.
-        if (slot == 0) return i;
-        if (static_cast<uint32_t>(slot) != static_cast<uint32_t>(hash)) continue;
-        const Entry e = EntryAt((slot >> 32) - 1);
-        if (e.sample == sample && e.key == key) return i;
-    }
+    return Probe(index_, hash, [&](uint64_t slot) {
+        if (HashBits(slot) != HashBits(hash)) return false;
+        const Entry e = EntryAt(OffsetOf(slot));
+        return e.sample == sample && e.key == key;
+    });
 }
 
 bool DistinctTable::Room(size_t bytes) {
@@ -109,10 +124,8 @@
         std::vector<uint64_t> grown(slots, 0);
         for (const uint64_t slot : index_) {
             if (slot == 0) continue;
-            // Each slot is placed again by its low 32 bits, probing linearly in the new index.
-            size_t i = static_cast<uint32_t>(slot) & (slots - 1);
-            while (grown[i]) i = (i + 1) & (slots - 1);
-            grown[i] = slot;
+            // Each key is in the index once, so its slot goes to the first empty place.
+            grown[Probe(grown, HashBits(slot), [](uint64_t) { return false; })] = slot;
         }
         index_.swap(grown);
     }
@@ -134,7 +147,7 @@
     // For a known entry, the count sits 8 bytes into the row. It is updated in place and held at
     // kMostReads.
     if (index_[i] != 0) {
-        char* count = store_.data() + (index_[i] >> 32) - 1 + 8;
+        char* count = store_.data() + OffsetOf(index_[i]) + 8;
         long long value = 0;
         std::memcpy(&value, count, 8);
         overflowed_ |= !AddReads(value, reads);
@@ -157,9 +170,7 @@
     i = Slot(hash, sample, key);
     const size_t offset = store_.size();
     AppendRow(store_, static_cast<uint32_t>(sample), key, reads);
-    // The offset plus one goes in the upper 32 bits and the hash's low 32 bits in the lower, so
-    // the slot is never 0.
-    index_[i] = (static_cast<uint64_t>(offset + 1) << 32) | static_cast<uint32_t>(hash);
+    index_[i] = MakeSlot(offset, hash);
     ++entries_;
 }
 
@@ -212,7 +223,7 @@
     for (const uint64_t slot : index_)
         if (slot != 0) index_[n++] = slot;
     std::sort(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(n), [&](uint64_t a, uint64_t b) {
-        const Entry x = EntryAt((a >> 32) - 1), y = EntryAt((b >> 32) - 1);
+        const Entry x = EntryAt(OffsetOf(a)), y = EntryAt(OffsetOf(b));
         return x.sample != y.sample ? x.sample < y.sample : x.key < y.key;
     });
 }
@@ -222,10 +233,8 @@
     if (!file_) file_ = std::make_shared<SpillFile>(spillDir_);
     SortIndex();
     RunWriter run(file_);
-    for (size_t k = 0; k < entries_; ++k) {
-        const Entry e = EntryAt((index_[k] >> 32) - 1);
-        run.Add(e.sample, e.key, e.count);
-    }
+    MemoryCursor rows(*this);
+    while (rows.Next()) run.Add(rows.sample, rows.key, rows.count);
     // The index is zeroed but keeps its size for the next rows. Runs are merged once they reach
     // kMaxRuns.
     runs_.push_back(run.Finish());
